The audio tests do not check what the siren does when a release names a pair that is not held while other pairs are. A program that let such a release silence a live alarm would still pass. Please cover this for a wrong owner, a wrong tag, owner and tag taken from two different held pairs, a pair released twice, and a release while the mute settings apply. Also cover a surplus release once the siren has stopped, and a door phone stopping a ring it did not start. The clean-up between cases should also wait for sounds other than the siren, so that a leftover chime does not satisfy the next case.

The contract of `QuorAudio` is that the alarm keeps sounding while any (owner, tag) pair that started it is held. The opposite side of that contract is a release that names something nobody holds, and the tests leave it open. It matters because the siren is shared: if one alert sends a stale or mistaken release, it must not silence another alert's alarm.

The gap is easy to miss because the simple cases look the same under several wrong implementations. Suppose (`&owner1`, "fire") and (`&owner2`, "leak") are held and `stopAlarm(&owner1, "leak")` arrives. Holding by pair, nothing matches and the siren goes on. Holding by tag alone, that call would drop "leak", and holding by owner alone it would drop `owner1`. When every release names its own pair, all three variants give the same answer, so the present cases probably cannot tell them apart.

I therefore want one case that holds both pairs and first sends the two crossed releases, (`&owner1`, "leak") and (`&owner2`, "fire"). Under a tag-only scheme these two calls empty the holders, and under an owner-only scheme they do as well, so the state would become `Stopped`. With pairs, both remain held and the state stays `Playing`. This is the strictest input, because each half of the release is known and only the combination is wrong.

The same case then releases (`&owner2`, "leak") twice. The first call is legitimate and the second names a pair that is already gone. A plain counter would go from two to zero and stop the siren although "fire" is still held. After that only (`&owner1`, "fire") is left, and I repeat the wrong owner and the wrong tag against it, since a single remaining holder is where a careless release does the most damage. The case ends with the correct release, which has to stop the siren, so it also shows that the unmatched calls left the real pair intact.

Checking `state()` after each step is not enough, because a siren that stopped and restarted could read as `Playing` again. I attach a `QSignalSpy` to `stateChanged` and require that it saw no `Stopped`, and I require the monitor to hear sound in the next 1000 ms of recorded audio. Both pairs are started before the spy exists, so whatever the second start does to the state is outside what this case judges. The wait for `Playing` and the first heard sound also come before the spy.

Once the siren is stopped, an extra release is a different edge. The case for the same pair ends at the first `Stopped`, so nothing there says what a second `stopAlarm(&owner1, "fire")` does. I expect it to leave the siren stopped and to leave no debt behind: the next `playAlarm` with that pair must reach `Playing`, and one release must stop it again. An implementation whose count went to minus one would fail on that restart or on its release.

The mute settings add one more route. The comment in the muting case says that muting silences without stopping, and the lines after it lift the mute and expect the siren to be heard again. If an unmatched release arrives while the siren is muted, nobody hears the mistake at that moment; it would only show as a siren that fails to return. I send (`&owner2`, "fire") just before the settings are lifted and let the existing checks judge the result. The audible rows pass through the same call, which is harmless there.

The door-phone ring follows the opposite rule, so it needs its own check rather than the siren's expectation. The ring case stops with `&owner1` and compares the state with `Stopped`. I add a repeated stop with nothing ringing, then a ring started by `&owner1` alone and stopped by `&owner2`. That has to end it, and the sink has to be silent afterwards. Without this, someone could give the ring the siren's pair rule and a door phone that did not start the ring could no longer end it.

The clean-up has a related weakness. It restores the mute settings and then waits only for `alarm()` to be `Stopped`. If a chime is still `Playing` at that point, the wait succeeds at once, the next case begins, and the rest of the chime can answer a wait meant for the siren. I make it wait for all four cues, with up to 10000 ms for each, so that the same chime now holds the next case back until it reports `Stopped`. A fixed delay would be simpler but would be either wasteful or too short on a busy machine.

I leave out a release with an empty tag or a null owner while a pair is held. The header says that a start is held when both are given, but it does not clearly say what an incomplete release does to existing holders, and a test should not settle that by guessing. The opening comment of the tests gains a few words, because what the siren ignores is now part of what they cover.

@@ -1,6 +1,7 @@
 // The audio cues played for real into a null sink of a private pulseaudio,
-// heard on the sink's monitor: the alarm held by (owner, tag) pairs, looping
-// on one stream and audible at once after every stop, the door-phone ring
+// heard on the sink's monitor: the alarm held by (owner, tag) pairs and deaf
+// to the release of any other, looping on one stream and audible at once
+// after every stop, the door-phone ring
 // that is never held, the one-shot sounds on one stream each, and the mute
 // settings, under which no stream opens at all.
 #include "engine/quoraudio.h"
@@ -70,7 +71,10 @@
         m_options->setMute(false);
         m_options->setAlarmsHideBar(false);
         m_options->setEventsHideBar(false);
-        QTRY_COMPARE(alarm()->state(), QuorCue::Stopped);
+        // Every sound, not the siren alone: a click or a chime still playing
+        // would be heard after the mark of the next case.
+        for (const int sound : {int(QuorAudio::Alarm), int(QuorAudio::DoorPhone), int(QuorAudio::Touch), int(QuorAudio::Confirm)})
+            QTRY_COMPARE_WITH_TIMEOUT(m_audio->cue(sound)->state(), QuorCue::Stopped, 10000);
     }
 
     void cleanupTestCase()
@@ -98,6 +102,34 @@
         m_audio->stopAlarm(&owner2, "leak");
         QCOMPARE(alarm()->state(), QuorCue::Stopped);
         QCOMPARE(TestSupport::silenceOnceNoStream(m_monitor, 1000), QString());
+    }
+
+    // A release that names no held pair leaves the siren sounding, also when
+    // its owner and its tag are held in two different pairs, or when the pair
+    // has been released already.
+    void unmatchedReleaseKeepsSiren()
+    {
+        m_audio->playAlarm(&owner1, "fire");
+        m_audio->playAlarm(&owner2, "leak");
+        QTRY_COMPARE_WITH_TIMEOUT(alarm()->state(), QuorCue::Playing, 10000);
+        QVERIFY2(m_monitor.soundAfterMark(10000) >= 0, "the siren is not heard");
+        QSignalSpy states(alarm(), &QuorCue::stateChanged);
+        // The owner of one pair with the tag of the other.
+        m_audio->stopAlarm(&owner1, "leak");
+        m_audio->stopAlarm(&owner2, "fire");
+        QCOMPARE(alarm()->state(), QuorCue::Playing);
+        // One pair twice: the second release is not the other pair's.
+        m_audio->stopAlarm(&owner2, "leak");
+        m_audio->stopAlarm(&owner2, "leak");
+        QCOMPARE(alarm()->state(), QuorCue::Playing);
+        // A wrong owner and a wrong tag against the one pair left.
+        m_audio->stopAlarm(&owner2, "fire");
+        m_audio->stopAlarm(&owner1, "leak");
+        QCOMPARE(alarm()->state(), QuorCue::Playing);
+        QVERIFY2(m_monitor.listen(1000) == TestSupport::SinkMonitor::Heard::Sound, "the siren fell silent");
+        QVERIFY(!saw(states, QuorCue::Stopped));
+        m_audio->stopAlarm(&owner1, "fire");
+        QCOMPARE(alarm()->state(), QuorCue::Stopped);
     }
 
     // While it loops the siren is one stream on the sound server, heard
@@ -165,6 +197,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(alarm()->state(), QuorCue::Playing, 10000);
         m_audio->stopAlarm(&owner1, "fire");
         QCOMPARE(alarm()->state(), QuorCue::Stopped);
+        // Released once too often it stays stopped, and the next start is
+        // held and released as the first was.
+        m_audio->stopAlarm(&owner1, "fire");
+        QCOMPARE(alarm()->state(), QuorCue::Stopped);
+        m_audio->playAlarm(&owner1, "fire");
+        QTRY_COMPARE_WITH_TIMEOUT(alarm()->state(), QuorCue::Playing, 10000);
+        m_audio->stopAlarm(&owner1, "fire");
+        QCOMPARE(alarm()->state(), QuorCue::Stopped);
     }
 
     // Without a tag nothing is held: any release stops it.
@@ -196,6 +236,15 @@
         QVERIFY2(m_monitor.soundAfterMark(10000) >= 0, "the ring is not heard");
         m_audio->stopDoorphone(&owner1);
         QCOMPARE(ring()->state(), QuorCue::Stopped);
+        // A stop with nothing ringing changes nothing; one from a door phone
+        // that did not start the ring ends it.
+        m_audio->stopDoorphone(&owner2);
+        QCOMPARE(ring()->state(), QuorCue::Stopped);
+        m_audio->playDoorphone(&owner1);
+        QTRY_COMPARE_WITH_TIMEOUT(ring()->state(), QuorCue::Playing, 10000);
+        m_audio->stopDoorphone(&owner2);
+        QCOMPARE(ring()->state(), QuorCue::Stopped);
+        QCOMPARE(TestSupport::silenceOnceNoStream(m_monitor, 300), QString());
     }
 
     // One-shot sounds are heard, play to their end and stop by themselves,
@@ -266,6 +315,8 @@
             QCOMPARE(TestSupport::silenceOnceNoStream(m_monitor, 1000), QString());
         else
             QVERIFY2(m_monitor.listen(1000) == TestSupport::SinkMonitor::Heard::Sound, "the siren fell silent");
+        // The release of a pair not held does not end the siren, muted or not.
+        m_audio->stopAlarm(&owner2, "fire");
         // Muting silences without stopping: unmuted, the siren is heard again.
         m_options->setMute(false);
         m_options->setAlarmsHideBar(false);
